The settings tests cover only a few of the ways a settings file can be damaged or edited by hand. One invalid byte in one place stands for every badly encoded file, numbers are not tried at the limits of int, and nothing pins down remarks after a value, stray lines, valid files without any settings, or line breaks inside a stored value. Please extend the tests to these inputs, so that a change to the reading code cannot quietly delete a good file, accept a bad number or let a value introduce another key. The existing checks must remain.

The settings file can be edited by hand, and Settings promises to survive what it finds there: odd text gives the key's default, and a file that is not valid UTF-8 is deleted. The second promise is destructive, so the boundary between a strange file and an invalid one deserves more than one example. At present invalidFileIsDeletedAndDefaultsApply() writes a single document, with a lone E9 byte at the end of the Cryptocurrency value, and that is all it tries.

One position proves little about the rule that a single bad byte condemns the whole file. A reader that decoded only the values of the Settings section would pass today's check and still accept a bad byte in a comment or under [Language]. I therefore make the test data-driven, keep the present document as its first row, and add a bad byte in another section, one in a comment, one behind a valid UTF-8 byte order mark, and a file that opens with the FF FE mark of UTF-16.

The body of that test needs no other change. It already checks that the file is gone, that Days is absent and that 365 is read, and every new document contains a readable Days=30 that must be lost. The only thing to move is the explanation of the E9 byte, which belongs beside its row, while the sentence about the whole file being condemned stays with the write.

The opposite mistake is worse for a user: deleting a file that is merely uninteresting. I want a companion test for valid files that hold no setting, such as a lone byte order mark, blank lines, a comment, a key before any section, an empty [Settings], or a Days key under [Language]. For each, the bytes after open() must equal the bytes before it, contains() must be false for Days, and integer() must give 365. Comparing the bytes catches deletion and needless rewriting with one check.

I leave a file of zero bytes out of those rows. The lone byte order mark already represents a document with no text, and it avoids asking the test helper to write nothing, which would exercise the file class rather than the store.

For integers, the present out-of-range row is Days=4294967296, which is 2 to the power of 32. It catches a reader that narrows to 32 bits and gets 0, but it is far from the real boundary. With that row alone, a range check that wrongly accepted 2147483648 would go unnoticed. I add 2147483647 and -2147483648, which must be read as they are, and their outer neighbours 2147483648 and -2147483649, which must both give 365.

The smallest int needs care in C++. The literal 2147483648 does not fit a 32-bit int, so negating it yields a wider type, and QTest would refuse the value in a column declared as int. I use std::numeric_limits<int> for both limits, which has the right type and says what the numbers are, and I include <limits> for it.

Hexadecimal deserves the same attention. The parser is documented to accept 0x, 0X and $ and to reject values outside int's range. I add the upper-case prefix, where 0X1F is 31, the value 0x100000000, which is the same power of two as in the existing row, and the two prefixes with no digits after them. A bare 0x or $ is not a number, so it must give 365 and not 0.

Remarks after a value are a likely hand edit. The document format treats a semicolon as a comment only at the start of a line, so Days=30 ; a month holds the text "30 ; a month", which is not an integer, and the answer is 365. The same rule has opposite results for switches: StayOnTop=ON ; always reads as off, and Points=OFF ; hidden reads as on, because each falls back to its own default. Blanks around a name or value, however, are trimmed, so a line with spaces around StayOnTop and ON still turns the switch on. Rows for both sides show where tolerance ends.

The words true and false are worth a row each for the same reason. Points=false looks like an instruction to hide the points, yet only the exact OFF does that, so it must read as on. The switches rows next to the new ones already establish this for 0 and for an empty value.

Among the favourites, the last present row shows that a lone comma is kept. I add a section with none of the three lists, which must give the three defaults, and a row where blanks and an empty entry inside a list come back as stored. I also add a repeated key whose first line is empty: the document keeps the first value, so FavoriteSymbols= followed by FavoriteSymbols=btc gives the default symbols. A reader might expect the filled line to win, which is why it should be stated.

Single-key rows do not show how such lines behave together, so one test mixes them: a key before the first section, a commented Days=2, the word Days without an equals sign, a repeated Days, a second [SETTINGS] section, and LF, CR and CR LF line ends. Days must be 30 and Theme must be Dark. Storing one switch then has to produce a clean file in which the stray lines are gone and the Language section survives. I compare exact bytes there, because dropping or duplicating a key would otherwise be easy to miss.

Invalid input can also arrive through a setter. The document turns line breaks in a value into spaces, so storing "Bitcoin\nDays=1" must give "Bitcoin Days=1" in memory and in the file, with Days still absent. I pair it with a carriage return in front of [Alerts], which would otherwise open a section. A second store opened on the same file has to agree, since that is where an extra key or section would appear. I use one line-break character in each value, because how many spaces a CR LF pair becomes is not something I want this test to fix.

I considered calling ParseIniInteger and IniFile directly, which would be shorter for some of this. These tests are about the store, though, and what matters here is the combination of reading, defaults and writing, so I go through Settings throughout. No production code needs to change: each expectation follows from the documented behaviour of the store and its document, and the present checks stay in place.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 // Lets the enum be a column type, which QTest::addColumn and QFETCH need because they carry values
 // in a QVariant.
@@ -44,7 +45,12 @@
     void favoritesFallBackEachOnItsOwn_data();
     void favoritesFallBackEachOnItsOwn();
     void openingWritesNothing();
+    void invalidFileIsDeletedAndDefaultsApply_data();
     void invalidFileIsDeletedAndDefaultsApply();
+    void validFileWithoutSettingsIsKept_data();
+    void validFileWithoutSettingsIsKept();
+    void strayLinesAreSkipped();
+    void lineBreaksInAValueAddNoKeys();
     void unopenableStoreRunsInMemory();
     void writesAndReadsBack();
     void failedFlushKeepsValuesAndRetries();
@@ -158,6 +164,17 @@
     QTest::newRow("on-default empty") << SettingKey::MarketCapitalization << QByteArray("MarketCapitalization=")
                                       << true;
     QTest::newRow("on-default 0") << SettingKey::Points << QByteArray("Points=0") << true;
+    // Other programs' words for on and off are unknown spellings here.
+    QTest::newRow("off-default true") << SettingKey::AutoRefresh << QByteArray("AutoRefresh=true") << false;
+    QTest::newRow("on-default false") << SettingKey::Points << QByteArray("Points=false") << true;
+    // Blanks around the name and the value are trimmed before the spelling is compared.
+    QTest::newRow("off-default blanks around ON") << SettingKey::StayOnTop << QByteArray("  StayOnTop = ON  ") << true;
+    QTest::newRow("on-default blanks around OFF") << SettingKey::Points << QByteArray("\tPoints =\tOFF\t") << false;
+    // Only a whole line can be a comment, so a remark after the word is part of the value and
+    // spoils it.
+    QTest::newRow("off-default ON and a remark") << SettingKey::StayOnTop << QByteArray("StayOnTop=ON ; always")
+                                                 << false;
+    QTest::newRow("on-default OFF and a remark") << SettingKey::Points << QByteArray("Points=OFF ; hidden") << true;
 }
 
 void TestSettings::switches()
@@ -197,6 +214,20 @@
     // This is 2 to the power of 32. Cut to 32 bits it would read as 0, so the range has to be
     // checked before narrowing.
     QTest::newRow("out of range") << QByteArray("Days=4294967296") << 365;
+    QTest::newRow("out of range in hex") << QByteArray("Days=0x100000000") << 365;
+    // The limits of int are still in range; the numbers just outside them are not.
+    QTest::newRow("largest") << QByteArray("Days=2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("one above the largest") << QByteArray("Days=2147483648") << 365;
+    QTest::newRow("smallest") << QByteArray("Days=-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("one below the smallest") << QByteArray("Days=-2147483649") << 365;
+    QTest::newRow("0X hex") << QByteArray("Days=0X1F") << 31;
+    // A prefix without digits is no number, not 0.
+    QTest::newRow("0x alone") << QByteArray("Days=0x") << 365;
+    QTest::newRow("$ alone") << QByteArray("Days=$") << 365;
+    // Blanks are trimmed around the value but not inside it, and a remark is part of the value.
+    QTest::newRow("blanks around") << QByteArray("  Days = 30  ") << 30;
+    QTest::newRow("blank inside") << QByteArray("Days=3 0") << 365;
+    QTest::newRow("remark behind") << QByteArray("Days=30 ; a month") << 365;
 }
 
 void TestSettings::integers()
@@ -237,6 +268,15 @@
     // Blank means empty or white space. A lone comma is kept as stored, although it splits into
     // two empty entries.
     QTest::newRow("only commas is not blank") << QByteArray("FavoriteSymbols=,") << defIds << defNames << ",";
+    QTest::newRow("all absent") << QByteArray() << defIds << defNames << defSymbols;
+    // Blanks and empty entries inside a list aren't tidied up.
+    QTest::newRow("untidy lists") << QByteArray("FavoriteIds= bitcoin, ethereum \r\nFavoriteNames=\t\r\n"
+                                                "FavoriteSymbols=btc,,eth")
+                                  << "bitcoin, ethereum" << defNames << "btc,,eth";
+    // The first of two lines counts even when it is empty, so the list falls back although the
+    // second line has a value.
+    QTest::newRow("empty line before a filled one")
+        << QByteArray("FavoriteSymbols=\r\nFavoriteSymbols=btc") << defIds << defNames << defSymbols;
 }
 
 void TestSettings::favoritesFallBackEachOnItsOwn()
@@ -268,11 +308,29 @@
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
+// Every row has a readable Days=30 beside the bytes that are not valid UTF-8.
+void TestSettings::invalidFileIsDeletedAndDefaultsApply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A lone E9 byte is an accented letter in Latin-1 but is not valid UTF-8.
+    QTest::newRow("in a value") << QByteArray("[Settings]\r\nDays=30\r\nCryptocurrency=Caf\xE9\r\n");
+    QTest::newRow("in another section")
+        << QByteArray("[Settings]\r\nDays=30\r\n\r\n[Language]\r\nFile=Espa\xF1ol.txt\r\n");
+    // The line would be skipped, but its bytes are checked all the same.
+    QTest::newRow("in a comment") << QByteArray("; Caf\xE9\r\n[Settings]\r\nDays=30\r\n");
+    // The mark promises UTF-8, and the 80 byte further on breaks the promise.
+    QTest::newRow("after the UTF-8 mark") << QByteArray("\xEF\xBB\xBF[Settings]\r\nDays=30\r\nPrice=\x80\r\n");
+    // FF and FE never occur in UTF-8.
+    QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE[Settings]\r\nDays=30\r\n");
+}
+
 void TestSettings::invalidFileIsDeletedAndDefaultsApply()
 {
-    // A lone E9 byte is an accented letter in Latin-1 but is not valid UTF-8. One such byte
-    // condemns the whole file, so the readable Days=30 is lost as well.
-    WriteFileBytes(path(), "[Settings]\r\nDays=30\r\nCryptocurrency=Caf\xE9\r\n");
+    QFETCH(QByteArray, bytes);
+
+    // One invalid byte condemns the whole file, so the readable Days=30 is lost as well.
+    WriteFileBytes(path(), bytes);
     Settings settings(path());
     settings.open();
     QVERIFY(!QFile::exists(path()));
@@ -286,6 +344,70 @@
     // The written form is a UTF-8 byte order mark, lines ending in CR LF and a blank line after
     // each section.
     QCOMPARE(ReadFileBytes(path()), QByteArray("\xEF\xBB\xBF[Settings]\r\nDays=10\r\n\r\n"));
+}
+
+void TestSettings::validFileWithoutSettingsIsKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("only the UTF-8 mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("only blank lines") << QByteArray("\r\n \t\r\n");
+    QTest::newRow("only a comment") << QByteArray("; Days=30\r\n");
+    QTest::newRow("key before any section") << QByteArray("Days=30\r\n");
+    QTest::newRow("empty section") << QByteArray("[Settings]\r\n");
+    QTest::newRow("key of another section") << QByteArray("[Language]\r\nDays=30\r\n");
+}
+
+// Only a file that can't be read is deleted. One that merely holds no setting stays as it is.
+void TestSettings::validFileWithoutSettingsIsKept()
+{
+    QFETCH(QByteArray, bytes);
+
+    WriteFileBytes(path(), bytes);
+    Settings settings(path());
+    settings.open();
+    QCOMPARE(ReadFileBytes(path()), bytes);
+    QVERIFY(!settings.contains(SettingKey::Days));
+    QCOMPARE(settings.integer(SettingKey::Days), 365);
+}
+
+void TestSettings::strayLinesAreSkipped()
+{
+    // Days appears before any section, in a comment, without "=", and three times as a key, of
+    // which the first counts. The line ends are LF, CR and CR LF, and the section comes twice.
+    WriteFileBytes(path(),
+        "Days=1\n[ Settings ]\n; Days=2\nDays\n  Days = 30\nDays=40\n\n"
+        "[Language]\rFile=Deutsch.txt\r[SETTINGS]\r\nTheme=Dark\r\ndays=50\r\n");
+    Settings settings(path());
+    settings.open();
+    QCOMPARE(settings.integer(SettingKey::Days), 30);
+    QCOMPARE(settings.text(SettingKey::Theme), QStringLiteral("Dark"));
+
+    // The next write leaves a clean file: one section of each name and one line for each key.
+    QVERIFY2(settings.storeOn(SettingKey::View3D, true), qPrintable(settings.errorString()));
+    QCOMPARE(ReadFileBytes(path()),
+        QByteArray("\xEF\xBB\xBF[Settings]\r\nDays=30\r\nTheme=Dark\r\n3D=ON\r\n\r\n"
+                   "[Language]\r\nFile=Deutsch.txt\r\n\r\n"));
+}
+
+// A line break written as it is would turn the rest of the value into a key or a section.
+void TestSettings::lineBreaksInAValueAddNoKeys()
+{
+    Settings settings(path());
+    settings.open();
+    QVERIFY(settings.storeText(SettingKey::Cryptocurrency, QStringLiteral("Bitcoin\nDays=1")));
+    QVERIFY(settings.storeText(SettingKey::Price, QStringLiteral("EUR\r[Alerts]")));
+    QCOMPARE(settings.text(SettingKey::Cryptocurrency), QStringLiteral("Bitcoin Days=1"));
+    QCOMPARE(settings.text(SettingKey::Price), QStringLiteral("EUR [Alerts]"));
+    QCOMPARE(ReadFileBytes(path()),
+        QByteArray("\xEF\xBB\xBF[Settings]\r\nCryptocurrency=Bitcoin Days=1\r\nPrice=EUR [Alerts]\r\n\r\n"));
+
+    // A store that knows only the file finds neither a key Days nor a section Alerts.
+    Settings again(path());
+    again.open();
+    QVERIFY(!again.contains(SettingKey::Days));
+    QCOMPARE(again.document().sections(), QStringList(QStringLiteral("Settings")));
+    QCOMPARE(again.text(SettingKey::Price), QStringLiteral("EUR [Alerts]"));
 }
 
 void TestSettings::unopenableStoreRunsInMemory()
